Current bash, ksh and mksh also accept a command substitution written with braces: `${ cmd; }`, and `${| cmd; }` in some of them. `scan_command_substitutions` and `scan_command_substitution_views` know nothing of this form, so `echo ${ date; }` gives an empty list and the callers that read substitution bodies miss the command.

Please list the body of a brace form that has its matching `}` among the others, in order of appearance, with substitutions nested in it reached by scanning the body again, as with `$(…)`. Ordinary expansions such as `${HOME}` must still not be listed, and long texts must stay linear to scan.

The scan of a text for command substitutions recognises `$(`, `<(`, `>(` and backquotes. The comment above `substitution_reading` says so, adding "and nothing else". The first thing `scan_command_substitution_views` does is return an empty list when the text holds neither a `(` nor a backquote. That shortcut is right for the older forms, but bash 5.3, ksh93 and mksh also run the commands in `${ cmd; }`, which needs neither character.

Take `echo ${ date; }`. Under the present lines, both `find` calls give `npos` and the function returns no bodies, although a shell with this form runs `date`. If the text holds a parenthesis elsewhere, the loop does start, but it only acts on `Quoted`, `Substitution` and `ProcessSubstitution` tokens. The brace form lies inside ordinary text and is passed over. So two things are missing: the shortcut must know about the form, and the loop must look for it in text.

What tells the command form from a parameter expansion is the character after `${`. A blank, a tab or a line feed there opens a command, and so does `|` for the variant whose value comes from `REPLY`. No parameter name starts with any of these, so `${HOME}`, `${x:-y}` and `${#x}` stay out. I put this test into a small function, `brace_body_start`, which gives the offset where the body starts, or `kNone`. The blank stays in the body, because it is part of what stands between the braces. The `|` does not, because a body starting with a pipe would not read as a command.

The obvious place to recognise `${ ` would be the tokenizer, with a token of its own. That would change its interface, which other scanners share, for the sake of one reader. Since the whole opening is text to this reading, it is enough to find the forms separately and ask, for each `Text` token, whether one opens inside it.

Finding the closing brace needs more care. Searching forward from each opening would be simple, but a text made of many unclosed `${ ` openings would then be read to its end once for each of them, which is quadratic. I therefore make a single pass, in the constructor of a class named `BraceSubstitutions`. It keeps a stack of open brackets and records the close of each form when its bracket is popped. Forms that never close are dropped at the end.

I considered counting braces alone. It goes wrong on `${ echo $(echo }); }`, where the `}` inside the parentheses would end the form in the middle of the inner substitution. So the stack holds parentheses as well, and a closing bracket counts only when the innermost open bracket is its partner. In that example the first `}` meets a `(` on top and is ignored, `)` then pops that parenthesis, and the last `}` closes the form.

The same rule handles the `)` of a `case` pattern. In `x=${ case $a in b) echo $(id);; esac; }`, the `)` after `b` meets the brace on top of the stack and is ignored. The pair around `id` opens and closes inside, and the final `}` matches. The present code lists `id` directly here. The new code lists the single body ` case $a in b) echo $(id);; esac; `, and `id` appears when that body is scanned in turn. This is the contract the header already states for nested substitutions.

That difference is the one callers can notice besides the extra bodies, so I weighed the alternative of listing the brace body and then also reading on inside it. Everything listed today would stay in the first list, but a caller that scans each body again would meet every nested form several times, and the work would double with each level of nesting. Resuming just past the closing brace avoids this.

Backquotes get their own treatment in the pass. A backquoted command is passed whole, from its opening to the next backquote that no backslash escapes, so a brace or parenthesis inside it affects nothing outside. When a backquote never closes, the pass stops there, which agrees with the main loop: it breaks off when it finds an unclosed one. Forms completed before that point are still listed.

Quotes remain ignored, as the header documents for this scan. A quoted `}` can therefore end a form early: `${ echo "}"; }` gives the body ` echo "`. A quoted `{` or `(` can leave the form without a match, in which case the reading goes on inside it exactly as it does today. Honouring quotes for this one form would make it differ from the others, so I keep the shared rule and say so in the class comment.

With the new lines, `echo ${ date; }` works out as follows. The `$` is at offset 5, the body starts at offset 7, and the matching `}` is at offset 14, so the body is ` date; ` with its blanks. The shortcut now also asks whether any brace form was found, so the loop runs. Its `Text` token covers the opening, the body is pushed, and the reading resumes at offset 15, the end of the text.

For a text without the form, the added cost is small. `holds_opening` searches for `${` and tests the character after each one, and the pass with the stack runs only if one of them opens a command. `next_in` keeps an index that only moves forward, because the tokens arrive with growing offsets. Forms that lie inside an already listed `$(…)` are skipped by that same index, so a nested one is not listed beside its parent.

The driver and the evaluator walk these views, and the built-in rules use the copying variant, so they receive the new bodies without any change of signature. Whether each of them scans a body again is worth checking, though the documented contract already requires it for `$(…)`. The comment on the declaration names only the four older forms. It should mention the brace form at the next opportunity, and until then the comment at the definition describes it.

Tests should pin the plain form, the `${|` variant, tab and line feed openings, and two forms in one text mixed with a `$(…)` to fix the order. `${HOME}` and `${x:-y}` must give nothing, and so must an unclosed `${ date;`. The `case` example and the one with `}` inside parentheses should each give one body, and scanning that body again should give the inner command. A long run of unclosed `${ ` openings would guard the linear pass.

@@ -18,6 +18,24 @@
 std::size_t past_continuations(std::string_view text, std::size_t p) {
   while (p + 1 < text.size() && text[p] == '\\' && text[p + 1] == '\n') p += 2;
   return p;
+}
+
+// Where the commands of a brace substitution (`${ cmd; }` or `${| cmd; }`) whose `$` stands
+// at `dollar` start, or kNone when no such form opens there. The character after the brace
+// tells: a blank or a line feed (kept in the body) or a `|` (not part of it) starts no
+// parameter name.
+std::size_t brace_body_start(std::string_view text, std::size_t dollar) {
+  if (dollar + 2 >= text.size() || text[dollar] != '$' || text[dollar + 1] != '{') return kNone;
+  switch (text[dollar + 2]) {
+    case ' ':
+    case '\t':
+    case '\n':
+      return dollar + 2;
+    case '|':
+      return dollar + 3;
+    default:
+      return kNone;
+  }
 }
 
 // Reads the delimiter word that follows `<<` at `op_start` (line continuations in and
@@ -482,8 +500,9 @@
   std::size_t last_ = static_cast<std::size_t>(-1);  // the index found last
 };
 
-// How substitutions are found: `$(`, `<(`, `>(` and backquotes (in which `\` escapes the
-// next character) and nothing else, quotes and operators read as text.
+// How substitutions are read: `$(`, `<(`, `>(` and backquotes (in which `\` escapes the
+// next character) are tokens and nothing else is, quotes and operators read as text. The
+// brace form `${ cmd; }` stands in that text: BraceSubstitutions finds it.
 TokenizerOptions substitution_reading() {
   TokenizerOptions options;
   options.escape_unquoted = false;
@@ -535,6 +554,82 @@
   std::string_view text_;
   std::optional<ParenMatches> sparse_;
   std::vector<std::size_t> dense_;
+};
+
+// One brace substitution of a text.
+struct BraceSubstitution {
+  std::size_t begin;       // offset of its `$`
+  std::size_t body_start;  // just past its `${` or `${|`
+  std::size_t close;       // offset of its `}`, or kNone
+};
+
+// The brace substitutions of a text that close, in text order, found in one pass however
+// many of them never do. A closing bracket counts only when it closes the innermost bracket
+// open: a `}` inside `$(…)` ends no form around it, and neither does the `)` of a `case`
+// pattern end anything. Quotes are ignored, as for parentheses; a backquoted command is
+// passed whole.
+class BraceSubstitutions {
+ public:
+  explicit BraceSubstitutions(std::string_view text) {
+    if (!holds_opening(text)) return;  // most texts: they cost this search only
+    struct Bracket {
+      char character;
+      std::size_t index;  // into found_, or kNone for a bracket that opens no such form
+    };
+    std::vector<Bracket> open;
+    constexpr std::string_view kRead = "`(){}";
+    for (std::size_t i = text.find_first_of(kRead); i != std::string_view::npos;
+         i = text.find_first_of(kRead, i + 1)) {
+      const char c = text[i];
+      if (c == '`') {
+        i = closing_backquote(text, i + 1);
+        if (i == kNone) break;  // it never closes: nothing after it is read
+      } else if (c == '(') {
+        open.push_back({c, kNone});
+      } else if (c == '{') {
+        const std::size_t body_start = i > 0 ? brace_body_start(text, i - 1) : kNone;
+        open.push_back({c, body_start != kNone ? found_.size() : kNone});
+        if (body_start != kNone) found_.push_back({i - 1, body_start, kNone});
+      } else if (!open.empty() && open.back().character == (c == ')' ? '(' : '{')) {
+        if (open.back().index != kNone) found_[open.back().index].close = i;
+        open.pop_back();
+      }
+    }
+    std::erase_if(found_, [](const BraceSubstitution& form) { return form.close == kNone; });
+  }
+
+  [[nodiscard]] bool empty() const { return found_.empty(); }
+
+  // The first one that opens in [begin, end), or null. Each call asks for offsets past
+  // those of the call before, so the list is walked once.
+  [[nodiscard]] const BraceSubstitution* next_in(std::size_t begin, std::size_t end) {
+    while (next_ < found_.size() && found_[next_].begin < begin) ++next_;
+    return next_ < found_.size() && found_[next_].begin < end ? &found_[next_] : nullptr;
+  }
+
+ private:
+  static bool holds_opening(std::string_view text) {
+    for (std::size_t p = text.find("${"); p != std::string_view::npos; p = text.find("${", p + 2)) {
+      if (brace_body_start(text, p) != kNone) return true;
+    }
+    return false;
+  }
+
+  // The backquote that closes the one just before `from` (`\` escapes the next character),
+  // or kNone.
+  static std::size_t closing_backquote(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '`') {
+        return i;
+      }
+    }
+    return kNone;
+  }
+
+  std::vector<BraceSubstitution> found_;
+  std::size_t next_ = 0;  // the first one not yet passed by next_in
 };
 
 }  // namespace
@@ -631,11 +726,16 @@
   return bodies;
 }
 
+// Besides the parenthesized and backquoted forms, lists the bodies of the brace form that
+// runs in the current shell, `${ cmd; }` and `${| cmd; }`, when its `}` is found.
 std::vector<std::string_view> scan_command_substitution_views(std::string_view text) {
   std::vector<std::string_view> bodies;
-  // Every substitution opens with a `(` or a backquote: a text with neither has none (two
-  // byte searches instead of a reading).
-  if (text.find('(') == std::string_view::npos && text.find('`') == std::string_view::npos) return bodies;
+  BraceSubstitutions braces(text);
+  // Every other substitution opens with a `(` or a backquote: a text with neither and no
+  // brace form has none (a few searches instead of a reading).
+  if (braces.empty() && text.find('(') == std::string_view::npos && text.find('`') == std::string_view::npos) {
+    return bodies;
+  }
   const std::size_t n = text.size();
   LazyParenMatches matches(text);
   const auto match_of = [&](std::size_t open) { return matches.at(open); };
@@ -646,6 +746,14 @@
       bodies.push_back(text.substr(t.begin + 1, t.length() - 2));
       continue;
     }
+    if (t.kind == TokenKind::Text) {
+      // What is nested in a brace form is reached by scanning its body again.
+      if (const BraceSubstitution* const form = braces.next_in(t.begin, t.end)) {
+        bodies.push_back(text.substr(form->body_start, form->close - form->body_start));
+        tokens.resume_at(form->close + 1);
+      }
+      continue;
+    }
     if (t.kind != TokenKind::Substitution && t.kind != TokenKind::ProcessSubstitution) continue;
     const std::size_t i = t.begin;
     if (text[i] == '$' && i + 2 < n && text[i + 2] == '(' && match_of(i + 2) != kNone &&
